IOMV can read the volume index only forwards. A caller that wants to show the newest volumes first, or step back one record while browsing, must read from the start and keep its own count. After an append it has no direct way to learn the new record's number.

Please add two operation letters. 'L' reads the last record, and 'P' reads the record before record number `position`. Both set `position` to the number of the record read. When there is no such record they return -1 and leave `position` and the record unchanged. The existing operations keep their results.

The volume index is worked through one DOS handle, and the state in cat.volix ties the file position to record numbers. read_count holds how many records have been read since the last rewind, key and offset name the record a rewrite may go straight to, and in_step says whether the file still stands after the last record counted. Any new way of reading has to leave these four fields telling the truth, because the next operation relies on them.

Today the reading letters are 'F', 'G' and 'K'. The first two go through read_at and the third through search, and each of them delivers a record by moving forward. The declared contract of IOMV says that other letters do nothing, so neither the end of the index nor the record before a given one can be asked for directly. A caller can get there by repeating 'G' until -1 and remembering the last number, but that puts the job of the record layer into every screen that wants it.

Take an index of four records with volsers 1 to 4, where 'K' has just found volser 3. read_count is 3 and position is 3. If a caller passes 'P' now, it gets 0 while position and the record stay as they were, which looks like success but brings nothing new. With the new operation the same call returns 0 with position 2 and the record of volser 2.

For 'P' I build on read_at, because it already decides when to rewind and how to count. Its position argument is the number of the record in front of the one it delivers, so the record before number 3 is the target for position 1. In the example, 1 is not greater than read_count 3, so read_at rewinds, reads records 1 and 2, and sets its argument to 2. The new helper, read_before, therefore only has to subtract 2 and hand the result back.

The lower bound needs its own check. read_at stops as soon as read_count equals the number it was given plus one, and for position 1 the subtraction gives -1. If read_at treats that like the start of the file, it would deliver record 1, which is wrong, since nothing comes before record 1. So read_before returns -1 for any position below 2 before it touches the file, and the shared state stays exactly as it was. Position 2 gives 0, which makes read_at rewind and read record 1.

The upper bound comes out of read_at by itself. In the index of four records, position 5 asks for record 4 and gets it, which is useful to a caller that keeps a number one past the end. Position 6 asks for record 5, runs into the end and returns -1. On that path read_at has already read other records into the variable it was given, so read_before reads into a copy and assigns rec and position only after success. A browsing screen then keeps what it is showing.

For 'L' it is tempting to seek to the end of the file and step back by the size of one record. I decide against it, because each record carries its own length word and RVR reads a framed record, so a stored record may be shorter than the usual one. Stepping back by a fixed size could land in the middle of a record and take some other bytes for a length. Walking forward to the end is slower, but it only ever starts at a place where a record is known to begin.

The walk does not always have to begin at record 1. If in_step is true, read_count is at least 1 and offset is known, the file stands right after record read_count, and reading can go on from there. In the example after 'K' on volser 3, read_last starts with number 3 and reads record 4. With records of 14 bytes each, that record starts at offset 42. The next read meets the end. In every other state, for instance after an append that leaves the file out of step, it rewinds first.

Meeting the end costs the state its knowledge: the count goes to -1, and RVR presumably drops key and offset as well. If 'L' returned at that point, a following 'U' would have to search for the record that was just delivered. So read_last keeps the number and start of the last record passed, seeks back to that start, sets read_count to one less than the number and reads the record once more. In the example it seeks to 42, sets read_count to 3, and the final read makes it 4.

That second read also solves another case. If the file already stands after the last record, the walk reads nothing before the end, and the caller's rec may hold something quite different from that record. Because the record is always read again into rec, 'L' gives the right contents whether it passed many records, one or none. An empty index leaves number at 0, and then -1 is returned with position and rec unchanged, since the walk fills only a local variable.

search and read_at both hold the same short sequence: call RVR, set read_count to -1 at the end, otherwise increment it. read_last needs it twice more. Rather than write it out four times, I give it one home in read_next and let search and read_at use it. Their behaviour does not change: search still rewinds, returns 0 on the first matching volser and -1 at the end, and read_at still stops when read_count reaches position plus one.

The cost deserves a plain statement. Each 'P' that steps back from the current record rewinds and reads from record 1, so going backwards through n records takes a number of reads that grows with the square of n. volser is a 16-bit number, so the index stays modest, and remembering the start of every record would mean new fields in the catalogue state and keeping them right across rewrites and appends. I don't think that is worth it for a browsing operation.

The letters need describing where a reader of this code meets them, so the opening comment explains both, including the -1 case, and its sentence on how reads are counted names the new helpers. The operation list in the header still says that other letters do nothing, and it should gain 'L' and 'P' when that file is next changed. No declaration is involved, because both letters go through the existing IOMV signature.

Tests should pin down the edges. On an empty index both letters return -1 and leave position and the record alone. On four records, 'L' gives position 4 from a fresh start, after 'K', after an 'L' just before it and after a 'G' that hit the end; after an 'A' it gives 5 and the appended record. 'P' gives 3 from 4, 1 from 2, and -1 from 1 and from 6. A 'U' straight after either letter should change that record only, and a following 'G' with position 1 should still deliver record 2.

@@ -3,8 +3,14 @@
  * file position all operations share. The state in cat.volix ties that position to record numbers:
  * read_count counts the records read since the last rewind, key and offset name the record a
  * rewrite may go straight to, and in_step tells whether the file still stands after the last
- * record counted. IOMV picks the operation; its reads run through read_at or search, which count
- * what RVR delivers.
+ * record counted. IOMV picks the operation; its reads run through read_at, search, read_before or
+ * read_last, and read_next counts what RVR delivers to them.
+ *
+ * Besides the operations that read forward, two letters serve a caller that goes through the index
+ * from its end:
+ *   'L' read the last record; position becomes its number
+ *   'P' read the record before record number `position`; position becomes its number
+ * Both return -1 when there is no such record, and then leave position and the record unchanged.
  */
 #include "catalog/volume_index.h"
 
@@ -34,6 +40,18 @@
   cat.volix.key = 0;
   cat.volix.offset = -1;
   cat.volix.in_step = true;
+}
+
+// Reads the record the file stands before and counts it. 0, or -1 at the end, where the count
+// becomes -1 so that the next read starts afresh.
+int read_next(Catalog& cat, const Services& svc, VOLINDX& rec) {
+  VolumeIndexState& st = cat.volix;
+  if (RVR(cat, svc, rec) == -1) {
+    st.read_count = -1;
+    return -1;
+  }
+  ++st.read_count;
+  return 0;
 }
 
 void write_record(Catalog& cat, const Services& svc, const VOLINDX& rec, const char* error,
@@ -49,16 +67,11 @@
 
 // Reads from the beginning until the record of `volser`. 0, or -1 at the end.
 int search(Catalog& cat, const Services& svc, int16_t volser, VOLINDX& into) {
-  VolumeIndexState& st = cat.volix;
   rewind(cat, svc);
-  for (;;) {
-    if (RVR(cat, svc, into) == -1) {
-      st.read_count = -1;
-      return -1;
-    }
-    ++st.read_count;
+  while (read_next(cat, svc, into) == 0) {
     if (into.volser == volser) return 0;
   }
+  return -1;
 }
 
 int read_at(Catalog& cat, const Services& svc, int32_t& position, VOLINDX& rec) {
@@ -70,12 +83,46 @@
   if (position <= st.read_count || position < 1 || st.read_count < 1 || !st.in_step)
     rewind(cat, svc);
   while (st.read_count != position + 1) {
-    if (RVR(cat, svc, rec) == -1) {
-      st.read_count = -1;
-      return -1;
-    }
-    ++st.read_count;
-  }
+    if (read_next(cat, svc, rec) == -1) return -1;
+  }
+  position = st.read_count;
+  return 0;
+}
+
+// Reads the record before record number `position`. 0, or -1 when there is none: position is below
+// 2, or more than one past the last record. position and rec are then unchanged.
+int read_before(Catalog& cat, const Services& svc, int32_t& position, VOLINDX& rec) {
+  if (position < 2) return -1;
+  // read_at delivers the record after the number it is given, hence two less. It may read other
+  // records on the way to the end, so rec is only replaced once the right one is there.
+  int32_t number = position - 2;
+  VOLINDX found = rec;
+  if (read_at(cat, svc, number, found) == -1) return -1;
+  position = number;
+  rec = found;
+  return 0;
+}
+
+// Reads the last record. 0, or -1 when the index holds none; position and rec are then unchanged.
+int read_last(Catalog& cat, const Services& svc, int32_t& position, VOLINDX& rec) {
+  VolumeIndexState& st = cat.volix;
+  // A file in step stands behind record read_count, which starts at offset: reading goes on there.
+  if (st.read_count < 1 || st.offset < 0 || !st.in_step) rewind(cat, svc);
+  // Every record has its own length, so the start of the last one is found by walking to the end
+  // and not computed from the size of the file.
+  VOLINDX passed;
+  int32_t number = st.read_count;
+  int32_t start = st.offset;
+  while (read_next(cat, svc, passed) == 0) {
+    number = st.read_count;
+    start = st.offset;
+  }
+  if (number == 0) return -1;
+  // Meeting the end has cleared the count, the key and the offset. Reading the last record once
+  // more sets them again, so that an 'U' can follow without a search.
+  seek_to(cat, svc, uint32_t(start));
+  st.read_count = number - 1;
+  if (read_next(cat, svc, rec) == -1) return -1;
   position = st.read_count;
   return 0;
 }
@@ -110,6 +157,10 @@
       return read_at(cat, svc, position, rec);
     case 'G':
       return read_at(cat, svc, position, rec);
+    case 'L':
+      return read_last(cat, svc, position, rec);
+    case 'P':
+      return read_before(cat, svc, position, rec);
     case 'K': {
       const int16_t wanted = rec.volser;
       st.key = 0;
